The channel test only has the far page call back into the near page during the request that passed the callback object. Cover a far page that holds on to such an object and calls it while serving later requests, because real scripts register callbacks this way.

In Markup, the only member of o that takes an object from the other page is twice. It calls p.times(x) two times and returns, so p is needed only while that one request is being served. The near page's log, "1 far undefined;called 4;called 4;80;", records exactly that pattern. If the near page's object stopped being reachable as soon as the request that passed it had ended, these checks would still pass.

VOZU_HANDLES retains granted objects until they are revoked or cleared, so a callback kept by the far page should keep working. To test this, the far page needs one function that stores the object and another that uses it later, so I add both to o in Markup. They refer to o by name instead of this, so the case does not also depend on how this is bound in a call that arrives over the channel. The near page loads the same Markup, but there the extra members are simply unused.

I extend the existing test because its channel is already open at that point, and a second test would have to repeat the whole setup. The near script creates the object inside a function and assigns it to no variable, so once that script ends, nothing in the near page's own scripts refers to it. I do not force a garbage collection, so the test shows that the object stays callable across requests, not that it survives a collection.

The near log must first stay at "1 far undefined;called 4;called 4;80;", since storing the object calls nothing. Later requests with 3 and then 4 return 3 and 7, because the callback adds to a sum in its closure. That shows both calls reach the same closure and not a fresh copy. The near log then ends in "kept 3;3;kept 4;7;". The far page's log goes from "a is 5;" to "a is 5;got 3;got 7;", which confirms that the far script itself received the results.

@@ -53,6 +53,8 @@
     "<body><p id=log></p><script>"
     "function log(s) { document.getElementById('log').appendChild(document.createTextNode(s + ';')) }"
     "var o = {a: 1, name: 'far', twice: function (p, x) { return p.times(x) + p.times(x) }};"
+    "o.keep = function (p) { o.kept = p };"
+    "o.again = function (x) { var r = o.kept.times(x); log('got ' + r); return r };"
     "</script></body>";
 
 TEST_F(PageChannels, AnInvitedPageJoinsAndServesOnItsOwnThread) {
@@ -86,6 +88,21 @@
   // The far page's own scripts see the write: run there through its thread.
   near.Run("far.log('a is ' + far.o.a)");
   EXPECT_EQ(far.Text(u"log"), "a is 5;");
+  // The far page keeps an object of this page beyond the request that handed
+  // it over and calls it while it serves later ones; no script of this page
+  // refers to the object by then.
+  near.Run("(function () {"
+           "var sum = 0;"
+           "far.o.keep({times: function (x) { sum += x; log('kept ' + x); return sum }});"
+           "})();");
+  // Handing it over calls nothing.
+  EXPECT_EQ(near.Text(u"log"), "1 far undefined;called 4;called 4;80;");
+  near.Run("log(far.o.again(3));");
+  EXPECT_EQ(near.Text(u"log"), "1 far undefined;called 4;called 4;80;kept 3;3;");
+  // The same object serves the next call: its sum goes on.
+  near.Run("log(far.o.again(4));");
+  EXPECT_EQ(near.Text(u"log"), "1 far undefined;called 4;called 4;80;kept 3;3;kept 4;7;");
+  EXPECT_EQ(far.Text(u"log"), "a is 5;got 3;got 7;");
   EXPECT_TRUE(Await([&] { return far.Has(PAGE::ChannelOpen); }));
   ASSERT_NE(far.Host().rootStranger, nullptr);
 }
